JSON numbers are written with a fixed count of significant digits, so a caller who wants a double to survive a write and read has no good setting. A low count loses the value, and 17 digits turns 0.1 into 0.10000000000000001. A digit count of 0 is no help either, because today it gives the same text as a count of 1.

Make a digit count of 0 mean that a finite number is written compactly but reads back as the same double, for single numbers and for triples. Output for other digit counts, and null for NaN and infinities, must stay as they are.

JsonNumber returns "null" for a non-finite value and otherwise hands the caller's digit count straight to snprintf with the %.*g format. Number and Triple on the writer pass their stored digits to it unchanged, so the precision of a whole document rests on that one integer. The writer's default is 10 digits, which reads well but cannot identify every double.

The gap shows up when a consumer wants to feed the values back into a calculation. The sum 0.1 + 0.2 prints as 0.3 at 10 digits, and 0.3 is a different double. Asking for 17 digits fixes that, because 17 significant digits always identify a double, but it makes ordinary values ugly: 0.1 becomes 0.10000000000000001. No single fixed count is both exact and compact, so the count has to depend on the value.

A digit count of 0 is the natural way to ask for this. The C standard treats a precision of 0 for %g as 1, so 0 currently duplicates a count of 1 and carries no meaning of its own. The count is already accepted by both JsonNumber and the CJsonWriter constructor, so no signature has to change. The commands that build reports probably use the default count or 7, and a caller that really wants one digit can still pass 1. A negative count makes snprintf fall back to its default precision of 6, and I leave that alone, since taking over negative values as well would change a second behaviour for no benefit.

For the exact form I try 15 digits, then 16, and settle on 17 if neither reads back as the same double. These bounds are digits10 and max_digits10 from std::numeric_limits<double>, so I take them from there instead of writing bare numbers. Starting at 15 costs nothing in length for ordinary values, because %g drops trailing zeros: any normal double that has a decimal form of at most 15 digits prints as that form. Starting at 1 digit would be worse, since 120 would be accepted at two digits and come out as 1.2e+02, whereas 15 digits gives 120.

The check itself is a std::strtod call on the printed text, compared with the value by ==. An exact comparison is right here, because the promise is that the same double comes back, and a tolerance would defeat it. NaN would never compare equal, but the isfinite test runs first and returns null, so the loop only sees finite values. Both snprintf and strtod follow the current C locale, so they agree on the decimal point while the check runs.

Take 1.0/3 with a count of 0. The present code prints 0.3, the same as a count of 1. The new code prints 0.333333333333333 at 15 digits, finds that it reads back as a different double, and accepts 0.3333333333333333 at 16. With 123.456 the present code gives 1e+02, while the new code accepts 123.456 at the first attempt. The sum 0.1 + 0.2 needs the last step and comes out as 0.30000000000000004.

A few extremes deserve a thought. The largest double, rounded to 15 digits, rounds upwards and overflows to infinity when read, so the comparison fails and the loop moves on as it should. Negative zero prints as -0 and is accepted, because -0 compares equal to zero and the sign is in the text. Very small subnormal numbers have fewer meaningful digits than 15, so their text is exact but not the shortest possible; I therefore promise a compact form, not a minimal one. The 32-byte buffer is large enough, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

The two formatting helpers are only needed inside this source, so they belong in the existing unnamed namespace. JsonNumber uses them, so it moves below that namespace, which avoids both a second unnamed namespace and a forward declaration. Its null branch and its %.*g path keep their behaviour. Number and Triple need no new logic, only a short comment saying what a count of 0 does there. In Triple each component settles its own count, so one long value does not lengthen its neighbours.

The opening comment says that numbers get a set count of digits, which would no longer be the whole truth, so it has to mention 0. The header describes the count as a maximum, and that wording does not cover 0 either. It deserves a sentence of its own later, but nothing in the declarations has to change for the feature to work.

Tests should pin the texts above for a count of 0, and check that strtod returns the same double for the largest double, a subnormal and a negative value. They should also check that NaN and infinity still give null with 0, that 1.0/3 at 7 digits remains 0.3333333, and that a writer constructed with 0 applies the rule in both Number and Triple.

@@ -2,24 +2,39 @@
  * Builds indented JSON text step by step. Open and Close track the nesting depth and whether the
  * current container is still empty. Member writes the comma, newline, indentation and key before
  * every value, so callers must pair each Begin with its End. Numbers get a set count of
- * significant digits, and strings are escaped with a UTF-8 check.
+ * significant digits, or, with a count of 0, as many as it takes to read back as the same
+ * double. Strings are escaped with a UTF-8 check.
  */
 #include "cli/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
-std::string JsonNumber(double value, int digits) {
-    // JSON has no NaN or infinity, so those become null; otherwise %.*g with 7 digits prints 1.0/3
-    // as 0.3333333.
-    if (!std::isfinite(value))
-        return "null";
+namespace {
+
+// Digit counts tried for exact output, 15 to 17 for an IEEE double: a decimal of up to 15 digits
+// survives the way through a double, and 17 digits always identify one.
+constexpr int kMinExactDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string FormatDigits(double value, int digits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
-namespace {
+// Text of a finite value that reads back as the same double. %g drops trailing zeros, so 0.1 stays
+// 0.1 and only values that need them get 16 or 17 digits.
+std::string FormatExact(double value) {
+    for (int digits = kMinExactDigits; digits < kMaxExactDigits; ++digits) {
+        const std::string candidate = FormatDigits(value, digits);
+        if (std::strtod(candidate.c_str(), nullptr) == value)
+            return candidate;
+    }
+    return FormatDigits(value, kMaxExactDigits);
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
@@ -59,6 +74,14 @@
 }
 
 } // namespace
+
+std::string JsonNumber(double value, int digits) {
+    // JSON has no NaN or infinity, so those become null; otherwise %.*g with 7 digits prints 1.0/3
+    // as 0.3333333, and a count of 0 prints it as 0.3333333333333333, which reads back exactly.
+    if (!std::isfinite(value))
+        return "null";
+    return digits == 0 ? FormatExact(value) : FormatDigits(value, digits);
+}
 
 // Names and paths may hold bytes that are not UTF-8 (names stored by other programs, paths
 // of any encoding): each such byte is written as the Latin-1 character of its value, so the
@@ -129,6 +152,7 @@
     Close(']');
 }
 
+// A writer made with 0 significant digits prints values that read back exactly.
 void CJsonWriter::Number(const char* key, double value) {
     Member(key);
     text += JsonNumber(value, digits);
@@ -149,6 +173,8 @@
     text += JsonString(value);
 }
 
+// With 0 significant digits each component settles its own count, so one long value does not
+// lengthen the other two.
 void CJsonWriter::Triple(const char* key, const Vec3& value) {
     Member(key);
     text += "[" + JsonNumber(value.x, digits) + ", " + JsonNumber(value.y, digits) + ", " +
